A state of a property can be used by a great many entity states, and the name spoken for its cell then reads out every different picture file name, however many there are. A listener has to sit through the whole list, and building it gets disproportionately slower as the list grows. When a state cell has more than ten different pictures, its spoken name should give the first ten and then say how many more there are. Cells with ten or fewer should sound exactly as they do now, including "no picture" and the singular form.

The picture part of a spoken cell name comes from `pictureWords`. It takes a `QStringList` of files, reduces each path to its file name, drops empty names and repeats, and joins what is left with commas. Nothing limits the result. `StateCellName` passes it the `IconFile` of every entry in the state's `EntityStates`, so the length of the spoken text follows directly from how many different pictures use that state.

For a sighted user a crowded cell is still one glance, but for a screen reader user the name is heard from start to end. The property's name and the state come first, so the useful part is not lost, yet the tail can run to hundreds of file names. After the first several, what matters is probably how many there are, not what each one is called. I therefore name a fixed number and count the rest.

The second weakness is in the duplicate test. `names.contains(name)` searches a `QStringList` from the front for every file, so a state with 5000 different pictures costs about 12.5 million string comparisons for a single name. Cutting the finished list to ten entries would shorten the speech but keep that cost, because the number of remaining names is only known once every repeat has been recognised. A `QSet` of the names already met answers the duplicate question in roughly constant time and also provides the total.

That leaves two pieces of state: the set of all different names, and the short ordered list of those to be spoken. I put them in a small local class, `PictureWords`, with `add` for one file and `text` for the phrase. Keeping the free function and adding the set inside it would also work, but `StateCellName` would still copy all its files into a temporary list just to hand them over. With the class it feeds the files straight in, and `CombinationCellName` adds its one icon in the same way, so both kinds of cell keep sharing one phrasing.

Ten is a judgement, not a derived value. It leaves ordinary cells alone and keeps the longest list bearable. I considered naming the eleventh picture when exactly one is left over, since "and 1 more" is hardly shorter than a file name, but that makes the limit harder to explain for little gain. Eleven different pictures therefore give ten names "and 1 more". The value sits in `MostNamedPictures`, so it is easy to adjust.

Take a state used by twelve entity states with the files p01.jpg to p12.jpg. The present code says "pictures p01.jpg, p02.jpg" and so on through p12.jpg. The new code stops after p10.jpg and ends with "and 2 more". For a state whose files are "a/car.jpg" and "b/car.jpg", both versions say "picture car.jpg": the second name is already in the set, so it is neither named nor counted. The count is thus of different file names, not of entity states or full paths, which matches what the listener hears in the named part.

The empty cases need care, because the overview passes an empty icon file for a combination that no entity state covers. Today `CombinationCellName` turns that into an empty list before calling `pictureWords`. In the new code `add` ignores an empty file name, so the list of names stays empty and `text` returns "no picture", with no special test at the call. Names are still kept in the order in which the entity states list them, so the first ten are the same ten that are spoken first today.

The count needs a translatable text with a number in it. I give the local `tr` an optional `n` and pass it on to `QCoreApplication::translate`, which replaces `%n` and lets a translation choose its plural form. The default of -1 is Qt's own default, so the existing texts are looked up as before. The file names go in afterwards through `arg`, so a percent sign in a file name cannot be mistaken for the count. "pictures %1 and %n more" is a new source text; any translation catalogue the program ships still has to be checked for an entry, and until it has one the phrase is spoken in English.

Tests should pin down both sides of the limit: ten different pictures are all named with no count, eleven give ten names "and 1 more", and twelve give "and 2 more". One more case should mix in repeated names and empty files beyond the tenth picture, to show that they do not raise the count. The signatures of `StateCellName` and `CombinationCellName` stay as they are, so the two grids that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text spoken for a cell from model data alone, with no widget involved. StateCellName
- * joins the property's name, stateWords and pictureWords. CombinationCellName lists its
- * coordinates and passes its one icon through the same pictureWords, so both kinds of cell phrase
+ * joins the property's name, stateWords and PictureWords. CombinationCellName lists its
+ * coordinates and gives its one icon to the same PictureWords, so both kinds of cell phrase
  * their pictures alike.
  */
 #include "views/CellNames.h"
@@ -14,32 +14,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 // The free functions here have no QObject::tr, so the translation context is fixed by hand;
 // translations are looked up under "CellNames".
-QString tr(const char *text)
+// A text with %n in it gets the number n there.
+QString tr(const char *text, int n = -1)
 {
-    return QCoreApplication::translate("CellNames", text);
+    return QCoreApplication::translate("CellNames", text, nullptr, n);
 }
 
+// Many entity states can use one state: beyond this many, its pictures are counted, not named.
+constexpr qsizetype MostNamedPictures = 10;
+
+// The pictures of one cell, added file by file and then put into words.
 // Paths shrink to file names before the duplicate test, so "a/car.jpg" and "b/car.jpg" are spoken
-// once, as "picture car.jpg". Empty paths drop out, and a list of nothing else gives "no picture".
-QString pictureWords(const QStringList &files)
+// once, as "picture car.jpg". Empty paths drop out, and nothing but those gives "no picture".
+class PictureWords
 {
-    QStringList names;
-    for (const QString &file : files) {
+public:
+    void add(const QString &file)
+    {
         const QString name = QFileInfo(file).fileName();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
+        if (name.isEmpty() || m_different.contains(name))
+            return;
+        m_different.insert(name);
+        if (m_named.size() < MostNamedPictures)
+            m_named << name;
     }
-    if (names.isEmpty())
-        return tr("no picture");
-    return (names.size() == 1 ? tr("picture %1") : tr("pictures %1"))
-        .arg(names.join(QStringLiteral(", ")));
-}
+
+    QString text() const
+    {
+        if (m_named.isEmpty())
+            return tr("no picture");
+        const QString names = m_named.join(QStringLiteral(", "));
+        const int unnamed = int(m_different.size() - m_named.size());
+        if (unnamed > 0)
+            return tr("pictures %1 and %n more", unnamed).arg(names);
+        return (m_named.size() == 1 ? tr("picture %1") : tr("pictures %1")).arg(names);
+    }
+
+private:
+    QSet<QString> m_different;
+    QStringList m_named; // the first of them, in the order they were added
+};
 
 QString stateWords(const TModProperty &property, int stateIndex, const TModDataTypes &types,
                    const QString &decimalSeparator)
@@ -61,12 +82,12 @@
 QString StateCellName(const TModProperty &property, int stateIndex, const TModDataTypes &types,
                       const QString &decimalSeparator)
 {
-    QStringList files;
+    PictureWords pictures;
     for (const TModEntityKatastasi *user : property.States[size_t(stateIndex)]->EntityStates)
-        files << user->IconFile;
+        pictures.add(user->IconFile);
     return property.Name + QStringLiteral(", ")
            + stateWords(property, stateIndex, types, decimalSeparator) + QStringLiteral(", ")
-           + pictureWords(files);
+           + pictures.text();
 }
 
 QString CombinationCellName(const QList<TCombinedCoordinates> &coordinates,
@@ -75,8 +96,9 @@
     QStringList parts;
     for (const TCombinedCoordinates &coordinate : coordinates)
         parts << coordinate.PropertyName + u' ' + QString::number(coordinate.StateNumber);
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ")
-           + pictureWords(iconFile.isEmpty() ? QStringList() : QStringList{iconFile});
+    PictureWords pictures;
+    pictures.add(iconFile);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + pictures.text();
 }
 
 QString EmptyCellName()
